The extraction tests read headers into a default context, so they cannot tell a propagator that ignores a malformed header from one that clears the context it was given. The interface promises that extraction leaves alone what the format does not find. Please cover that promise for the trace context, baggage and Jaeger propagators, starting from a context that already holds a span and baggage.

The test helper `Extract` declares its own `PropagatedContext`, passes it to the propagator and returns it. Its comment says that a refused header shows up as an invalid span or an empty baggage list. That is enough to see that nothing was read, but not that nothing was destroyed. `Propagator::Extract` is documented as reading what the format finds into `context` and leaving the rest alone, and propagation.h says that a header that does not parse is ignored as if it were absent. This matters because the formats of a list extract in turn into one context, so a propagator that resets its argument on a bad header would lose what an earlier format found.

Take a Jaeger header whose IDs are `kTrace` and `kSpan` but whose flags are `zz`. Through the present helper, the trace ID comes back as 32 zeros whether the propagator ignores the header or assigns an empty span. If the starting trace ID is 32 ones instead, only a propagator that ignores the header returns 32 ones, while a clearing one returns zeros and one that stores IDs too early returns `kTrace`. For baggage, the value `novalue` gives an empty list from a default context in either case, whereas a starting member `k` has to survive.

I give the helper a third parameter, the starting context, which defaults to an empty one. Two-argument calls therefore keep their meaning, and the comment about refused headers still holds for them. Calling `propagator.Extract` directly in the new test would also work, but it would repeat the copy of the starting context for each format. Taking the parameter by value makes that copy, so the starting context stays available for comparison. The introduction at the top of the file states that extraction tests start from an empty context, so it has to say "most" from now on.

The new test puts one refused header per format into a single carrier and runs the three propagators over it. The `traceparent` has a single flag digit, so its IDs are well formed and a partial write would show. A valid `tracestate` accompanies it, because that header must not be taken without a usable `traceparent`. I compare the trace ID, the span ID, the trace state and the baggage member, and each message names the header of the format at fault.

The second half uses well-formed headers, because a successful read must not touch the other format's part either. Reading the `traceparent` has to replace the trace ID and keep member `k`, and reading the baggage has to keep the trace ID. I do not check whether new baggage replaces or joins the old members, nor what happens to an old trace state when a valid `traceparent` arrives without a `tracestate`. The interface comment settles neither question, and a test should not decide them by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the propagators through an in-memory carrier, mostly with tables of header values and the
- * context or headers expected from them. Extraction tests start from an empty context, so whatever
+ * context or headers expected from them. Most extraction tests start from an empty context, so what
  * is found there came from the headers. Injection tests look at the carrier's map afterwards, and
  * the NewPropagator tests tell formats apart by the header names written and by differing trace
  * IDs.
@@ -37,10 +37,9 @@
 constexpr std::string_view kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr std::string_view kSpan = "00f067aa0ba902b7";
 
-// Starts from a default context, so a header that is refused shows up as an invalid span or an
-// empty baggage list.
-PropagatedContext Extract(const Propagator& propagator, const MapCarrier& carrier) {
-  PropagatedContext context;
+// Starts from a default context unless the test passes one, so a header that is refused shows up as
+// an invalid span or an empty baggage list.
+PropagatedContext Extract(const Propagator& propagator, const MapCarrier& carrier, PropagatedContext context = {}) {
   propagator.Extract(carrier, context);
   return context;
 }
@@ -211,6 +210,45 @@
             (std::map<std::string, std::string>{{"uber-trace-id", StrCat(kTrace, ":", kSpan, ":0:1")}}));
 }
 
+// Starts from a filled context, so a propagator that clears it or writes a part of a refused header
+// is found out.
+TEST(Propagators, LeaveAloneWhatTheyDoNotFind) {
+  struct Case {
+    const char* header;
+    std::unique_ptr<Propagator> propagator;
+  };
+  const Case cases[] = {{"traceparent", W3cTraceContextPropagator()},
+                        {"baggage", W3cBaggagePropagator()},
+                        {"uber-trace-id", JaegerPropagator()}};
+  PropagatedContext before;
+  before.span.trace_id = *TraceId::FromHex("11111111111111111111111111111111");
+  before.span.span_id = *SpanId::FromHex("2222222222222222");
+  before.span.trace_state = "a=1";
+  before.baggage.push_back({"k", "v", ""});
+
+  // The IDs are well formed and only the flags are wrong.
+  const MapCarrier refused = {{"traceparent", StrCat("00-", kTrace, "-", kSpan, "-1")},
+                              {"tracestate", "b=2"},
+                              {"uber-trace-id", StrCat(kTrace, ":", kSpan, ":0:zz")},
+                              {"baggage", "novalue"}};
+  for (const Case& c : cases) {
+    const PropagatedContext context = Extract(*c.propagator, refused, before);
+    EXPECT_EQ(context.span.trace_id.Hex(), before.span.trace_id.Hex()) << c.header;
+    EXPECT_EQ(context.span.span_id.Hex(), before.span.span_id.Hex()) << c.header;
+    EXPECT_EQ(context.span.trace_state, "a=1") << c.header;
+    ASSERT_EQ(context.baggage.size(), 1u) << c.header;
+    EXPECT_EQ(context.baggage[0].key, "k") << c.header;
+  }
+
+  // A header that is read changes its own part only.
+  const MapCarrier good = {{"traceparent", StrCat("00-", kTrace, "-", kSpan, "-01")}, {"baggage", "userId=alice"}};
+  const PropagatedContext traced = Extract(*W3cTraceContextPropagator(), good, before);
+  EXPECT_EQ(traced.span.trace_id.Hex(), kTrace);
+  ASSERT_EQ(traced.baggage.size(), 1u);
+  EXPECT_EQ(traced.baggage[0].key, "k");
+  EXPECT_EQ(Extract(*W3cBaggagePropagator(), good, before).span.trace_id.Hex(), before.span.trace_id.Hex());
+}
+
 // Finds out which formats a list produced by injecting and looking at the header names. Order does
 // not show here, as the map sorts the names; the test of the winning format covers it.
 TEST(NewPropagator, BuildsTheFormatsOfTheListInOrder) {
